The tests for values Clp cannot take promise that every solve entry refuses them, but they leave gaps. The solve that takes an options object is missing from the entries tried, and a start point that is not finite is tried with two entries only. Refused values written straight into the cost and bound arrays the layer hands out are not tried, and nothing pins where the limit on costs and matrix entries lies, on either side of zero. Please cover these cases, because a value that slips through stops the whole process.

The comment at the top of these tests makes a strong claim: every solve entry of the layer refuses the values with kRefusedValue, without running Clp, and the handle stays usable. The reason for the claim is in the same comment, since Clp stops the process on such values instead of reporting them. A missing test here therefore hides a crash of the whole program, not a wrong number. I want the cases tried to match the claim.

The first gap is in the table that entries() returns. It has initialSolve, the dual and primal initial solves and both barrier solves, but no row for Clp_initialSolveWithOptions. The layer declares that function as a solve, and its documentation says that the solves also return -101, which is the value of kRefusedValue. It is a separate function with its own signature, so the check for refused values could be lost there without any row of this table noticing.

That function takes a ClpSolve pointer besides the handle, so it does not fit the solve member of Entry, which takes only a Clp_Simplex pointer. I add a small helper, solveWithNewOptions, that makes the options with ClpSolve_new, runs the solve, deletes the options and returns the result. ClpSolve_new gives null when it cannot make an object, and in that case the helper returns kOutOfMemory. A test expecting kRefusedValue then fails with a clear number instead of passing a null pointer on. I leave the options at their defaults, because the refusal should not depend on the method chosen.

A new row in the table also reaches each other test that loops over entries(), including the one on large finite costs and infinite bounds, where the solve has to succeed. With default options I expect the new entry to behave as Clp_initialSolve does, since that is probably the same solve with default options. I see no reason to exempt it there.

The second gap is the start point test. It puts kInfinity, -kInfinity or kNaN into the middle column through Clp_setColSolution, and then asks only Clp_initialDualSolve and Clp_primal to refuse. The layer counts a primal value that is not finite among the refused values in general, not for those two calls alone. I replace the two direct calls with a loop over entries(). Both functions have rows in that table, so neither existing check is lost.

Take kNaN as the start value of the second column. Under the present lines, two calls are compared with kRefusedValue, and a barrier solve that ran on that start point would go unnoticed. Under the new lines, Clp_valuesRefused must first be true, and then the barrier solves, the idiot crash and the solve with options must each return kRefusedValue as well. After goodStart is set, Clp_valuesRefused must be false before the small LP is solved.

The third gap is the way a value gets into the model. The layer hands out writable pointers through Clp_objective, Clp_columnLower, Clp_columnUpper, Clp_rowLower and Clp_rowUpper. A caller who writes through one of them passes no function of the layer that could look at the value. If the layer ever remembered the verdict of the last change call instead of reading the model at solve time, such a write would go straight into Clp. No row of the start point test would catch that, because there the value arrives through Clp_setColSolution.

For this I add arraySlot, which returns the address of one number in the model for a place name, and a test that goes through kBadCases. It uses the same positions as plant, for instance the second row for the row upper bound, so a given case means the same thing in both. Matrix cases are skipped, because Clp_getElements returns a pointer to const and the layer offers no writable one. I skip them by name and assert that the pointer is not null for the rest, so that a failing accessor cannot silently turn a case into nothing.

The new test saves the number before overwriting it and writes the same number back afterwards. I prefer this to copying the value from smallLp(), because Clp may store an infinite bound in its own form, and the saved number is certainly what the model held. Take the cost case kInfinity: the second cost becomes infinite, Clp_valuesRefused must be true, and each entry must return kRefusedValue. Once the old cost is back, expectSolvesTheSmallLp has to pass on the same handle.

The fourth gap is the limit itself. The layer documents it as kClpLargestValue, which is 1e25, and refuses costs and matrix entries of that magnitude or more. The test for large finite costs uses 9.9e24, so a limit that drifted down to 9.95e24 would still let it pass. I use std::nextafter to get the closest double below the limit, and cmath is already included. For costs and for matrix entries, with both signs, that double must load with result 0 and the limit itself must give kRefusedValue.

In that test I check only the load and Clp_valuesRefused, and I do not solve. A matrix entry just under 1e25 next to entries of ordinary size makes a numerically dreadful LP, and no hand-worked optimum covers it. The documented promise is about which values are refused, so that is what the test should pin down. After the refused load, Clp_valuesRefused must still be false, because a refused load leaves the model as it was.

I considered putting more magnitudes into kBadCases instead, but that table can express only refusals, and a limit needs an accepted value next to a refused one. A separate test says this directly. Finally, the comment at the top should mention that the values may come from a change call or from a write into the model's own arrays, since both routes are now part of what the tests stand for. None of this touches the layer, so the rest of the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Values Clp cannot take (it stops the process on them instead of reporting
 // them): every solve entry of the layer refuses them with kRefusedValue
-// without running Clp, the handle stays usable, and values Clp does take
+// without running Clp, whether a change call or a write into the model's own
+// arrays put them there, the handle stays usable, and values Clp does take
 // (huge finite costs below 1e25, infinite bounds) still solve to the
 // hand-worked optimum of the small LP.
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     std::function<int(Clp_Simplex *)> solve;
 };
 
+// The solve that takes an options object, with the options as they are made.
+int solveWithNewOptions(Clp_Simplex *h)
+{
+    ClpSolve *options = ClpSolve_new();
+    if (!options) return kOutOfMemory;
+    const int result = Clp_initialSolveWithOptions(h, options);
+    ClpSolve_delete(options);
+    return result;
+}
+
 const std::vector<Entry> &entries()
 {
     static const std::vector<Entry> all = {
@@ -36,6 +47,7 @@
         {"initialDualSolve", Clp_initialDualSolve},
         {"initialPrimalSolve", Clp_initialPrimalSolve},
         {"initialSolve", Clp_initialSolve},
+        {"initialSolveWithOptions", solveWithNewOptions},
         {"initialBarrierSolve", Clp_initialBarrierSolve},
         {"initialBarrierNoCrossSolve", Clp_initialBarrierNoCrossSolve},
         {"idiot", [](Clp_Simplex *h) { return Clp_idiot(h, 1); }},
@@ -59,6 +71,18 @@
     if (p == "column upper") lp.colub[2] = c.value;
     if (p == "row lower") lp.rowlb[0] = c.value;
     if (p == "row upper") lp.rowub[1] = c.value;
+}
+
+// Where the model itself keeps the number that plant() sets in an Lp; null
+// for the matrix, whose entries the layer hands out read-only.
+double *arraySlot(Clp_Simplex *h, const std::string &place)
+{
+    if (place == "cost") return Clp_objective(h) + 1;
+    if (place == "column lower") return Clp_columnLower(h);
+    if (place == "column upper") return Clp_columnUpper(h) + 2;
+    if (place == "row lower") return Clp_rowLower(h);
+    if (place == "row upper") return Clp_rowUpper(h) + 1;
+    return nullptr;
 }
 
 const BadCase kBadCases[] = {
@@ -149,7 +173,33 @@
     }
 }
 
-// A start point that is not finite is refused as well.
+// The same values written straight into the arrays the layer hands out, past
+// every change call: each solve entry still refuses to run, and the handle
+// solves the LP once the old number is written back.
+TEST(ClpRefusedValues, ValuesWrittenIntoTheModelsArraysAreRefused)
+{
+    for (const BadCase &c : kBadCases) {
+        const std::string place = c.place;
+        if (place == "matrix") continue;  // handed out read-only
+        SCOPED_TRACE(place + " = " + std::to_string(c.value));
+        Handle a;
+        ASSERT_EQ(load(a.h, smallLp()), 0);
+        double *slot = arraySlot(a.h, place);
+        ASSERT_NE(slot, nullptr);
+        const double old = *slot;
+        *slot = c.value;
+        EXPECT_TRUE(Clp_valuesRefused(a.h));
+        for (const Entry &e : entries()) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.solve(a.h), kRefusedValue);
+        }
+        *slot = old;
+        EXPECT_FALSE(Clp_valuesRefused(a.h));
+        expectSolvesTheSmallLp(a.h);
+    }
+}
+
+// A start point that is not finite is refused by every solve entry as well.
 TEST(ClpRefusedValues, AStartPointThatIsNotFiniteIsRefused)
 {
     for (double bad : {kInfinity, -kInfinity, kNaN}) {
@@ -158,10 +208,34 @@
         ASSERT_EQ(load(a.h, smallLp()), 0);
         const double badStart[3] = {0, bad, 0}, goodStart[3] = {0, 0, 0};
         Clp_setColSolution(a.h, badStart);
-        EXPECT_EQ(Clp_initialDualSolve(a.h), kRefusedValue);
-        EXPECT_EQ(Clp_primal(a.h, 0), kRefusedValue);
+        EXPECT_TRUE(Clp_valuesRefused(a.h));
+        for (const Entry &e : entries()) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.solve(a.h), kRefusedValue);
+        }
         Clp_setColSolution(a.h, goodStart);
+        EXPECT_FALSE(Clp_valuesRefused(a.h));
         expectSolvesTheSmallLp(a.h);
+    }
+}
+
+// The limit is the first magnitude refused, on either side of zero: the next
+// double towards zero still loads, as a cost and as a matrix entry.
+TEST(ClpRefusedValues, TheLimitIsTheFirstMagnitudeRefused)
+{
+    const double below = std::nextafter(kClpLargestValue, 0.0);
+    for (const char *place : {"cost", "matrix"}) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(place) + (sign > 0 ? ", positive" : ", negative"));
+            Handle a;
+            Lp lp = smallLp();
+            plant(lp, {place, sign * below});
+            ASSERT_EQ(load(a.h, lp), 0);
+            EXPECT_FALSE(Clp_valuesRefused(a.h));
+            plant(lp, {place, sign * kClpLargestValue});
+            EXPECT_EQ(load(a.h, lp), kRefusedValue);
+            EXPECT_FALSE(Clp_valuesRefused(a.h));
+        }
     }
 }
 
